What the format says about a field type is spread over four hand-kept lists: one for the accepted sizes and record width, one for the known type codes, one for the names in error texts, and one for the types whose values live in the memo file. Whoever adds or corrects a type has to find them all, and a missed one makes the answers contradict each other. State these facts together, once per type, and have all four answers come from there. Accepted headers, field widths, type names and error messages must stay exactly as they are.

The facts about a field type are held in four places. SlotWidth switches over FieldType to turn a size byte into a record width, and IsKnownType switches over the same enumerators to say whether a code exists. FieldTypeName switches a third time for the text, and IsBlobType spells out five of the types in a chain of comparisons. Each of them is correct today. The weakness is that nothing ties them together.

The worst case is a partial update. Suppose a new enumerator goes into IsKnownType and FieldTypeName but is forgotten in SlotWidth. ReadDescriptor then accepts the type, gets 0 from SlotWidth's final return, and reports an impossible size for a perfectly good descriptor. If the new type is a memo-like one and IsBlobType is the place that was missed, the header reads without complaint and the failure moves to callers. ParadoxTable.cpp chooses BlobText by IsBlobType, so it would treat the memo pointer as ordinary field data.

The memo-like group shows the duplication most clearly. SlotWidth groups Memo, Blob, FormattedMemo, Ole and Graphic because their slots must hold the memo pointer, and IsBlobType names the same five because their values live in the memo file. This is one property written twice. A type that belongs to the group for one purpose belongs to it for the other, so I want a single way of declaring such a type that sets both the minimum size and the memo flag.

I first considered a constant array with one row per type, searched by code. It reads well, but it gives up something the switches have. They have no default label, so a compiler with the usual switch warning enabled can point at an enumerator that has no case. An array with a missing row compiles silently. IsBlobType has that same flaw today, because a chain of comparisons cannot be checked for completeness either.

I therefore keep one switch, in a function called TraitsOf, which returns everything the format fixes for the type it is given. With no default label, a forgotten enumerator still draws that warning, and now one case answers all four questions. It also needs no search, which is welcome because IsBlobType is called by the code that reads values and not while the header is parsed.

The size rules look varied, but they reduce to a range and a width. Alpha and bytes accept 1 to 255 and take the size byte as the width. A fixed-width type accepts exactly one value. A memo-like type accepts kBlobLeaderSize up to 255 and again takes the size byte as the width. BCD accepts 0 up to kMaxBcdDecimals, and its width is always kBcdSlotSize. So a smallest size, a largest size and an optional width of its own describe every type, and SlotWidth becomes a range check followed by a choice of width.

BCD is the type that keeps this from being simpler still. Its size byte counts decimals, so 0 is a legal size there while it is illegal for alpha. That rules out treating a zero size byte as wrong in general. It also means the width cannot always be the size byte, which is why the traits carry a separate width, with 0 meaning that the size byte gives it.

Take a descriptor with the bytes 0x17 and 0x21, which is a BCD field with 33 decimals. Today IsKnownType accepts 0x17, SlotWidth finds 33 above kMaxBcdDecimals, which is 32, and returns 0, and ReadDescriptor fails with "(BCD) has the impossible size 33" after the field number. Under the new code TraitsOf returns the range 0 to 32, SlotWidth sees that 33 is above it and returns 0, and the message is the same. With 0 decimals both versions give a width of 17.

A memo descriptor, 0x0C with size 9, behaves the same way. Today 9 is below kBlobLeaderSize, which is 10, so the width is 0 and the field is refused as a memo of impossible size 9. The new range starts at 10, so 9 is refused again and 10 yields a width of 10. Alpha with size 0 falls below its minimum of 1, and a short with size 4 falls outside the range 2 to 2, so both are still refused.

For codes with no enumerator, such as 0x07, I want the absence to be explicit. A traits value with a dummy name and an empty range would work, but every reader would have to know the convention. TraitsOf returns std::optional instead, so ReadDescriptor tests it once and raises the unknown type code error before it looks at the size. That keeps the present order of the two checks: a descriptor that is wrong in both respects is still reported for its type. IsKnownType then has no work left and can go.

The two public functions keep their signatures. FieldTypeName returns the name from the traits, or "unknown" for a value outside the enum, as it does now. The traits are returned by value, but the name member points at a string literal, so the returned pointer stays valid after the temporary is gone. IsBlobType returns the memo flag and is false for an unknown value, which matches the present comparisons. Callers such as TableUpdate.cpp and TableWriter.cpp need no change.

Within ReadDescriptor the size error can take the name straight from the traits it already holds, since that is the same string FieldTypeName would return. The descriptor it builds still carries the type, the raw size byte, the offset and the width. The only new dependency is the standard <optional> header, and the comment at the top should say where the type facts are, because that is what a person adding a type needs to find first.

Three small helpers keep the switch readable: one for fixed-width types, one for types whose size byte is a free width, and one for memo-like types. Without them each case would be a row of bare numbers and a boolean, and the shared memo-like rule would be repeated five times. BCD is the only type of its kind, so its case spells out its members directly.

Tests should pin the behaviour at its edges, through ReadTableHeader, because the helpers are internal. For each type I would read a header at the smallest and largest accepted size and check the resulting width, then try the sizes just outside that range and check the message. Sizes 0, 32 and 33 for BCD and 9 and 10 for the memo-like types matter most. FieldTypeName and IsBlobType can be checked directly for all the enumerators and for the code 0x07, which should give "unknown" and false.

@@ -5,6 +5,9 @@
  * their names, and last the record size against the fields and the block size. Each phase indexes
  * only bytes an earlier check proved present, so a damaged header throws a table error naming the
  * file rather than reading out of range. One TableHeader is filled in place across the phases.
+ *
+ * What the format fixes for each field type (name, accepted sizes, record width, use of the memo
+ * file) is stated once, in TraitsOf; a new type needs its enumerator and one case there.
  */
 #include "library/paradox/Format.h"
 
@@ -13,6 +16,7 @@
 #include "library/paradox/TableError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace paradox {
 namespace {
@@ -26,59 +30,64 @@
 // 32 from Paradox 7 on.
 bool IsBlockSizeCode(uint8_t code) { return (code >= 1 && code <= 4) || code == 8 || code == 16 || code == 32; }
 
+// The largest value a descriptor's size byte can hold.
+constexpr size_t kMaxSizeByte = 0xFF;
+
+// What the format fixes for one field type. The size byte means different things from type to
+// type, so each type states the range it accepts and, if it has one, a width of its own.
+struct FieldTypeTraits {
+    const char* name;   // for error texts and the field list
+    size_t minSize;     // the smallest size byte a descriptor may hold
+    size_t maxSize;     // the largest size byte a descriptor may hold
+    size_t ownWidth;    // the bytes taken in a record, or 0 when the size byte gives them
+    bool usesMemoFile;  // whether values live (partly) in the memo file
+};
+
+// A type of one width, which its size byte must repeat exactly.
+constexpr FieldTypeTraits FixedWidth(const char* name, size_t width) { return {name, width, width, width, false}; }
+
+// A type whose size byte is its width; a size of 0 is refused.
+constexpr FieldTypeTraits FreeWidth(const char* name) { return {name, 1, kMaxSizeByte, 0, false}; }
+
+// A type kept in the memo file; its slot is as wide as the size byte says and must hold the memo
+// pointer.
+constexpr FieldTypeTraits MemoLike(const char* name) { return {name, kBlobLeaderSize, kMaxSizeByte, 0, true}; }
+
+// The traits of `type`, or nothing for a code the format does not define. Every other answer about
+// a type comes from here. The switch has no default, so that compilers can warn about an
+// enumerator without a case.
+constexpr std::optional<FieldTypeTraits> TraitsOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Alpha: return FreeWidth("alpha");
+    case FieldType::Date: return FixedWidth("date", 4);
+    case FieldType::Short: return FixedWidth("short", 2);
+    case FieldType::Long: return FixedWidth("long", 4);
+    case FieldType::Currency: return FixedWidth("currency", 8);
+    case FieldType::Number: return FixedWidth("number", 8);
+    case FieldType::Logical: return FixedWidth("logical", 1);
+    case FieldType::Memo: return MemoLike("memo");
+    case FieldType::Blob: return MemoLike("blob");
+    case FieldType::FormattedMemo: return MemoLike("formatted memo");
+    case FieldType::Ole: return MemoLike("OLE");
+    case FieldType::Graphic: return MemoLike("graphic");
+    case FieldType::Time: return FixedWidth("time", 4);
+    case FieldType::Timestamp: return FixedWidth("timestamp", 8);
+    case FieldType::AutoIncrement: return FixedWidth("autoincrement", 4);
+    // The size byte counts decimals, so 0 is a valid size and the width does not depend on it.
+    case FieldType::Bcd: return FieldTypeTraits{"BCD", 0, kMaxBcdDecimals, kBcdSlotSize, false};
+    case FieldType::Bytes: return FreeWidth("bytes");
+    }
+    // Any byte converts to the enum because its underlying type is uint8_t. Codes with no
+    // enumerator, such as 0x07, end up here.
+    return std::nullopt;
+}
+
 // The record width of a field, or 0 when its size byte does not fit its type.
-size_t SlotWidth(FieldType type, uint8_t size)
-{
-    // Fixed-width types need their exact size byte. Alpha and bytes take the size byte as their
-    // width, so a size of 0 is refused. Memo-like slots must hold the 10-byte memo pointer. BCD
-    // always takes 17 bytes as long as its decimal count is at most 32.
-    switch (type) {
-    case FieldType::Alpha:
-    case FieldType::Bytes: return size;
-    case FieldType::Logical: return size == 1 ? 1 : 0;
-    case FieldType::Short: return size == 2 ? 2 : 0;
-    case FieldType::Date:
-    case FieldType::Long:
-    case FieldType::Time:
-    case FieldType::AutoIncrement: return size == 4 ? 4 : 0;
-    case FieldType::Currency:
-    case FieldType::Number:
-    case FieldType::Timestamp: return size == 8 ? 8 : 0;
-    case FieldType::Memo:
-    case FieldType::Blob:
-    case FieldType::FormattedMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic: return size >= kBlobLeaderSize ? size : 0;
-    case FieldType::Bcd: return size <= kMaxBcdDecimals ? kBcdSlotSize : 0;
-    }
-    // ReadDescriptor calls IsKnownType first, so only a code outside the enum would reach this.
-    return 0;
-}
-
-bool IsKnownType(uint8_t code)
-{
-    // Any byte converts to the enum because its underlying type is uint8_t. Codes with no
-    // enumerator, such as 0x07, fall through to false.
-    switch (static_cast<FieldType>(code)) {
-    case FieldType::Alpha:
-    case FieldType::Date:
-    case FieldType::Short:
-    case FieldType::Long:
-    case FieldType::Currency:
-    case FieldType::Number:
-    case FieldType::Logical:
-    case FieldType::Memo:
-    case FieldType::Blob:
-    case FieldType::FormattedMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic:
-    case FieldType::Time:
-    case FieldType::Timestamp:
-    case FieldType::AutoIncrement:
-    case FieldType::Bcd:
-    case FieldType::Bytes: return true;
-    }
-    return false;
+constexpr size_t SlotWidth(const FieldTypeTraits& traits, uint8_t size)
+{
+    if (size < traits.minSize || size > traits.maxSize) return 0;
+    return traits.ownWidth != 0 ? traits.ownWidth : size;
 }
 
 // The phases of ReadTableHeader, in the order it runs them; each checks what
@@ -170,13 +179,13 @@
 FieldDescriptor ReadDescriptor(const ByteSource& file, const unsigned char* d, const std::string& number,
                                size_t recordOffset)
 {
-    // The type is checked before SlotWidth runs, so a non-zero width always belongs to a known
-    // type.
-    if (!IsKnownType(d[0])) Fail(file, number + " has the unknown type code " + std::to_string(d[0]));
+    // The type is checked before its size, so a descriptor wrong in both is reported for its type.
     const auto type = static_cast<FieldType>(d[0]);
-    const size_t width = SlotWidth(type, d[1]);
+    const std::optional<FieldTypeTraits> traits = TraitsOf(type);
+    if (!traits) Fail(file, number + " has the unknown type code " + std::to_string(d[0]));
+    const size_t width = SlotWidth(*traits, d[1]);
     if (width == 0)
-        Fail(file, number + " (" + FieldTypeName(type) + ") has the impossible size " + std::to_string(d[1]));
+        Fail(file, number + " (" + traits->name + ") has the impossible size " + std::to_string(d[1]));
     // The name is left empty here; ReadFields fills it in from the name area.
     return {std::string(), type, d[1], recordOffset, width};
 }
@@ -241,33 +250,15 @@
 
 const char* FieldTypeName(FieldType type)
 {
-    switch (type) {
-    case FieldType::Alpha: return "alpha";
-    case FieldType::Date: return "date";
-    case FieldType::Short: return "short";
-    case FieldType::Long: return "long";
-    case FieldType::Currency: return "currency";
-    case FieldType::Number: return "number";
-    case FieldType::Logical: return "logical";
-    case FieldType::Memo: return "memo";
-    case FieldType::Blob: return "blob";
-    case FieldType::FormattedMemo: return "formatted memo";
-    case FieldType::Ole: return "OLE";
-    case FieldType::Graphic: return "graphic";
-    case FieldType::Time: return "time";
-    case FieldType::Timestamp: return "timestamp";
-    case FieldType::AutoIncrement: return "autoincrement";
-    case FieldType::Bcd: return "BCD";
-    case FieldType::Bytes: return "bytes";
-    }
-    // This is reached only for a value outside the enum.
-    return "unknown";
+    // The name is a string literal, so it outlives the traits it is taken from.
+    const std::optional<FieldTypeTraits> traits = TraitsOf(type);
+    return traits ? traits->name : "unknown";
 }
 
 bool IsBlobType(FieldType type)
 {
-    return type == FieldType::Memo || type == FieldType::Blob || type == FieldType::FormattedMemo ||
-           type == FieldType::Ole || type == FieldType::Graphic;
+    const std::optional<FieldTypeTraits> traits = TraitsOf(type);
+    return traits && traits->usesMemoFile;
 }
 
 // From level 4 on, the descriptors follow the data part at 0x78; before that, they follow the
